When a probe file cannot be read, the helpers return false or an empty result and give no dependable reason. A missing file, a directory in the file's place and a file over the size limit look alike, and an empty string can also mean an empty file. A directory listing that breaks off halfway looks complete.

Let each reader report its outcome through errno: zero after a success, and a fitting error code after a failure. Return values and contents stay as they are, and output that is merely cut at a limit still counts as success.

The readers answer with a bool, a string or a vector, and none of these says why something failed. That matters because the probes react to failure by moving on: the os-release probe, for instance, tries `/etc/os-release` and then `/usr/lib/os-release`. If both attempts return false, nobody can tell an absent file from one that was refused for its length.

errno already carries part of the answer, but only by accident. When the open fails, `readCapped` returns false straight away, and errno probably still holds the code from open. When the path is empty, or `fstat` succeeds but `S_ISREG` is false, no system call has failed, so errno keeps whatever an earlier and unrelated call left there. The same holds in `readProbeWhole` when the content is longer than the limit. A caller that reads errno today therefore gets a right answer in some cases and a misleading one in others.

Success has the mirror problem. Nothing resets errno, so a caller that receives an empty string cannot use errno to tell an empty file from an unreadable one. For a function that returns a string or a vector, errno is the only channel left, so the rule has to cover both directions: zero after a success and the reason after a failure.

I choose errno over a new result type or an extra parameter because the signatures are shared with all the probes, and those callers are content with what they get. The failures also mostly start as errno values, so passing them on needs no translation. The cost is that a successful call now sets errno to zero, which ordinary library functions do not do. A caller that wants to keep an older errno value across one of these calls has to save it first, and the comment at the top of the file has to state the rule.

Setting errno just before each return is not safe everywhere. `readCapped` owns a `FileDescriptor` and `listEntries` owns a `DIR` handle, and both are closed after the return statement has run. A failing close at that moment would overwrite the reason. So I introduce a small class, `ErrnoReport`, which stores the reason and writes it to errno in its destructor. Locals are destroyed in reverse order, so declaring it first in the function makes its destructor run last, after the close. Its `fail` member returns false, so a bool reader can record the reason and leave in one statement.

For the checks made here I need codes that read naturally. An empty path gets `ENOENT`, which is what open gives for an empty name. A directory gets `EISDIR`, and any other file that is not regular, such as a FIFO, gets `EINVAL`. For that, the combined `fstat` condition has to become two tests, because a failed `fstat` has its own errno while a wrong file type has none. A failed read records its code before the content is cleared, and `EINTR` is still retried as it is now.

`readProbeWhole` needs its own step. From the point of view of `readCapped`, a file that is too long is a successful read with one surplus byte, so errno is zero when it returns. I separate the two conditions: if `readCapped` fails, its reason passes through untouched, and if the content exceeds the limit, the function clears it and sets `EFBIG`. Plain assignment is enough there, since no descriptor is open in that function. In `readFirstLine`, a buffer under 2 bytes returns before any file is touched, so it sets `EINVAL` itself.

Take a regular file that holds the 11 bytes `0123456789` plus a line feed, read by `readProbeWhole` with limit 5. The loop asks for 6 bytes, gets them and stops, because 6 is no longer within the limit. Under the present lines the result is false with empty content, and errno is whatever it was before, for example a leftover `ENOENT` that suggests the file is missing. Under the new lines the result and the content are the same, and errno is `EFBIG`.

Now take a directory in place of the expected file. The open succeeds, `fstat` succeeds, and the type test turns it away. Today errno is again left over from elsewhere, while with the new lines it is `EISDIR`, even if closing the descriptor goes wrong afterwards.

`listEntries` hides one more case. `readdir` returns null at the end of the directory and also on an error, and it sets errno only for the error. The present loop breaks on null without looking, so a listing that fails after some entries looks like a complete one. I set errno to zero before each `readdir` call, since earlier calls in the loop body may have changed it, and record the value when null comes back. The entries gathered so far are still returned, as they are today. If `fdopendir` fails, the reason has to be recorded before `::close(fd)`.

`readLinkTarget` fits the same pattern: an empty path gives `ENOENT`, and a failed `readlink` passes its code on, which is `EINVAL` for a path that is not a link. That lets a caller distinguish a missing `/dev/root` from one that is not a symbolic link. I leave output cut at a limit as a success: a prefix, a link target that fills the buffer, or a listing that stops at `kProbeDirectoryLimit`. Such a cut is how these functions are meant to work, and reporting it as an error would make a good result look like a failure.

Tests should put an unrelated value into errno before each call, so that a leftover cannot pass for a report. They should pin `ENOENT` for a missing file and for an empty path, `EISDIR` for a directory, `EINVAL` for a FIFO and for a line buffer of 1 byte, and `EFBIG` for the 11-byte file with limit 5. Zero needs checking after reading an empty file and after listing an empty directory. A `readdir` error in mid-listing is hard to provoke on a normal file system, so that branch probably rests on review. It also remains to be checked that `openRetrying` leaves errno from open in place when it returns -1.

@@ -3,6 +3,12 @@
  * anything but a regular file and reads at most one byte past the limit. readProbePrefix truncates
  * that surplus, readProbeWhole treats it as failure, and readFirstLine cuts a prefix at its first
  * line feed; readLinkTarget and listEntries inspect links without following them.
+ *
+ * Each reader also reports through errno: 0 after a success, otherwise the reason. A failed
+ * system call passes its own code on. The checks made here use ENOENT for an empty path, EISDIR
+ * for a directory and EINVAL for any other file that is not regular, EFBIG for a file over the
+ * limit of readProbeWhole, and EINVAL for a line buffer too small for text. Output that is cut
+ * at a limit counts as a success.
  */
 #include "platform/ProbeFiles.h"
 
@@ -25,18 +31,41 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// Holds the outcome of one reader and stores it in errno when the reader returns. Declare it
+// before anything the reader opens: it is then destroyed last, and a close that fails on the way
+// out cannot overwrite the reason.
+class ErrnoReport {
+public:
+    ErrnoReport() = default;
+    ~ErrnoReport() { errno = reason_; }
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    // Records why the reader failed. Always false, so a bool reader can return it.
+    bool fail(int reason) {
+        reason_ = reason;
+        return false;
+    }
+
+private:
+    int reason_ = 0;  // 0 is success
+};
+
 // Reads at most limit + 1 bytes, so the caller can tell "exactly limit"
-// from "longer". False on any failure to open or read.
+// from "longer". False on any failure to open or read, with the reason
+// in errno; errno is 0 otherwise, also when the file is longer.
 bool readCapped(const std::string& path, size_t limit, std::string& content) {
+    ErrnoReport report;
     content.clear();
-    if (path.empty()) return false;
+    if (path.empty()) return report.fail(ENOENT);
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     FileDescriptor fd(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return report.fail(errno);
     struct stat st {};
     // fstat on the open descriptor checks the very file that is then read, so a device or
     // directory is turned away before any read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(fd.get(), &st) != 0) return report.fail(errno);
+    if (!S_ISREG(st.st_mode)) return report.fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     char buffer[16384];
     while (content.size() <= limit) {
         // E.g. limit 4: reading stops after 5 bytes, and that fifth byte tells the callers the
@@ -45,6 +74,7 @@
         const ssize_t got = ::read(fd.get(), buffer, want);
         if (got < 0) {
             if (errno == EINTR) continue;
+            report.fail(errno);
             content.clear();
             return false;
         }
@@ -69,13 +99,19 @@
 }
 
 bool readProbeWhole(const std::string& path, std::string& content, size_t limit) {
-    if (readCapped(path, limit, content) && content.size() <= limit) return true;
+    if (!readCapped(path, limit, content)) return false;
+    if (content.size() <= limit) return true;
     content.clear();
+    // The read itself went well, so the reason has to be named here.
+    errno = EFBIG;
     return false;
 }
 
 std::string readFirstLine(const std::string& path, size_t bufferSize) {
-    if (bufferSize < 2) return std::string();
+    if (bufferSize < 2) {
+        errno = EINVAL;
+        return std::string();
+    }
     // Mirrors fgets with a 150-byte buffer: at most 149 bytes, then cut just after the first line
     // feed, which is kept; a buffer under 2 bytes holds no text.
     std::string content = readProbePrefix(path, bufferSize - 1);
@@ -85,30 +121,45 @@
 }
 
 bool readLinkTarget(const std::string& path, std::string& target) {
+    ErrnoReport report;
     target.clear();
-    if (path.empty()) return false;
+    if (path.empty()) return report.fail(ENOENT);
     char buffer[kLinkTargetLimit];
     // readlink does not terminate the buffer, so the length it returns bounds the copy; a target
     // longer than the buffer comes back cut to kLinkTargetLimit bytes.
     const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (got < 0) return false;
+    if (got < 0) return report.fail(errno);
     target.assign(buffer, static_cast<size_t>(got));
     return true;
 }
 
 std::vector<DirectoryEntry> listEntries(const std::string& dir) {
+    ErrnoReport report;
     std::vector<DirectoryEntry> entries;
-    if (dir.empty()) return entries;
+    if (dir.empty()) {
+        report.fail(ENOENT);
+        return entries;
+    }
     const int fd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return entries;
+    if (fd < 0) {
+        report.fail(errno);
+        return entries;
+    }
     std::unique_ptr<DIR, DirCloser> handle(fdopendir(fd));
     if (!handle) {
+        report.fail(errno);
         ::close(fd);
         return entries;
     }
     while (entries.size() < kProbeDirectoryLimit) {
+        // readdir returns null at the end of the directory and on an error alike, and sets errno
+        // only for the error. The entries read before an error are kept.
+        errno = 0;
         const struct dirent* entry = readdir(handle.get());
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            if (errno != 0) report.fail(errno);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         DirectoryEntry out;
         out.name = entry->d_name;
